When the fit's data cannot fix the free charges, the warning before the fit lists every free atom but does not say which charges are open or why. On a molecule with many free charges, the user has to guess what to tie or restrain. After the present text, which should stay as it is, the warning should name each open charge and say how much of its effect the data still see. It should also say which other free charges can offset a change of it, and by how much. Atoms tied to a named charge should appear with it.

The warning is right about whether there is a problem but says little about where it lies. Unfixed computes the list of free charges whose columns keep less than kOwnShare of their length, and WarnUnfixedCharges uses that list only to decide whether to return early. The names in the message come from a loop over free, so every free atom is printed. The more precise result is computed and then dropped.

That matters because the message asks the user to tie atoms, restrain charges or probe more atoms. All three are choices about particular atoms. With twenty free charges of which two are open, the present text gives twenty names and no hint which of them to look at first.

Printing the indices in unfixed would be the cheapest improvement, but it would mislead. Which charge ends up open depends on the pivoting order: the column picked first counts as fixed, and a nearly parallel one that comes later counts as open. The real finding is a direction in charge space, in which one charge goes up, some others go down, and the data hardly notice. The user needs to see that whole combination to know which atoms are candidates for a tie.

The elimination already contains this direction. At each step it subtracts a multiple of col[best] from every remaining column, so each remaining column is a linear combination of the original ones. If I carry the coefficients along in a matrix mix that starts as the identity and apply the same subtraction to it, then col[j] always equals the original columns weighted by mix[j]. When column j is declared open, mix[j] holds the change of every free charge per unit change of charge j, and col[j] is what remains visible in the data.

The factor needs care. The code computes dot as the product of col[j] and col[best] divided by norm, and then subtracts dot * col[best] / norm. The multiple of the column that is taken away is therefore dot / norm, and the same factor must apply to mix[best]. No division by zero arises there, because a pivot that reaches this point has a share of at least kOwnShare and hence a positive length.

The alternative is to store the triangular factor and solve for the combination by back substitution once the loop stops. That gives the same numbers, but it needs the pivot order kept and a second loop that has to agree with the first. Carrying mix costs one more inner loop over the free charges, which is small for the number of charges a fit handles. A separate singular value decomposition would give directions that mix several open charges at once, and those are harder to read than one line per charge.

The result of Unfixed therefore becomes a small record, OpenCharge, with the atom index, the share and the row of following changes. The share is the ratio the pivot search already calculates. I need it again for every open column and not just for the best one, so the calculation moves into a lambda that both places call. The formula, the comparison with bestShare and the threshold stay the same, so the warning appears in exactly the same cases as today.

Take two free charges A and B with the net charge as the only datum. Scaled to unit length, the single row is 0.7071 for both. A is picked first, B's column falls to zero within rounding, and B is open. Today the message names A and B and stops there. With the new lines it goes on to say that the data leave 1 of them open, and B's line reads "B, 0.0% of its effect left: A -0.100". That is the obvious truth that only the sum is known.

A less obvious case adds one water whose potential is 1.0 at A and 1.05 at B. There are now two data for two charges, so a count alone would look sufficient. The scaled water row is about 0.6897 and 0.7241. After A is taken out, B's column keeps about 2.4% of its length, which is below 5%, so the warning fires today with both names. The new line for B reads "B, 2.4% of its effect left: A -0.102". The user sees that the two charges are told apart only by a faint difference between the two potentials.

The following changes are given for a change of +0.1 e, because this is a realistic size for a partial charge and reads more easily than a bare coefficient. Changes below 0.005 e are left out as noise, and at most six charges are named, largest first, with a count of the rest. A charge can be open without any named follower, for instance when its column has zero length because its tied atoms cancel in every datum. The line then says that no other charge follows by 0.005 e or more, which is also true when small followers were left out.

Tied atoms need to be in the text too. A free charge moves the atoms in its qrel row along with it, so a methyl hydrogen that carries two others may follow with roughly a third of the carbon's change. Without the tied names such numbers look wrong. Each named charge is therefore followed by the atoms tied to it, as in "H1 (with H2 H3)". The size check on qrel guards against a row shorter than natm.

The wording must not promise too much. The share is measured on rows scaled to unit length, so a share of a few percent does not mean that each datum, in its own units, changes by that percentage. For the same reason the listed changes need not keep the net charge exactly, as the second example shows with -0.102 against +0.100. The introductory line therefore says that the change hardly shows in the data, and not that the data stay the same.

For the rest of the program little changes. WarnUnfixedCharges keeps its signature and returns nothing, and the driver simply calls it with the molecule. The present message keeps its text and its arguments, and the extra lines follow it on stderr, each starting with "$". The header's description, that every free atom is named and the user is told how to tie or restrain them, remains correct. Something that compares the complete error stream of a poorly determined fit would notice the extra lines, which still has to be checked.

A test should pin the two-charge case with the net charge alone: the old message first, then one open charge with the other at -0.100. A third free charge in the same setting should give two open lines, each with the first charge at -0.100. A tied atom should appear in parentheses behind the charge that carries it. A fit whose charges are all fixed should still print nothing, because the early return on an empty result stays where it is.

@@ -18,7 +18,21 @@
 constexpr Real kOwnShare = 0.05;
 constexpr Real kLargeCharge = 1.2;
 
+// The report of an open charge: the change of it that is shown, the smallest
+// change of another charge that is named with it, both e, and the largest
+// number of other charges named.
+constexpr Real kShownChange = 0.1;
+constexpr Real kSmallestFollower = 0.005;
+constexpr std::size_t kMostFollowers = 6;
+
 using Row = std::vector<Real>;
+
+// A free charge that the data leave open.
+struct OpenCharge {
+  int atom = -1;
+  Real share = 0.0;  // of its column's length, left once the others follow
+  Row follow;        // change of every free charge per unit change of this one
+};
 
 bool IsFree(const CMolecule& s, int i) {
   return IsIndependent(s, i) && s.atom[i].qpenalty >= OptimizeCharge::kRestrainedPenalty;
@@ -75,32 +89,39 @@
 
 // The free charges whose columns keep less than kOwnShare of their length
 // once the columns before them, in the order of most independent first, are
-// taken out (a QR factorisation with column pivoting).
-std::vector<int> Unfixed(const std::vector<Row>& rows, const std::vector<int>& free) {
+// taken out (a QR factorisation with column pivoting). Each comes with the
+// changes of the other free charges that hide a change of it from the data.
+std::vector<OpenCharge> Unfixed(const std::vector<Row>& rows, const std::vector<int>& free) {
   const std::size_t n = free.size();
   std::vector<Row> col(n, Row(rows.size()));
+  // At every step col[j] is the sum of the original columns k times mix[j][k].
+  std::vector<Row> mix(n, Row(n, 0.0));
   std::vector<Real> length(n, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t r = 0; r < rows.size(); ++r) col[j][r] = rows[r][j];
     for (const Real v : col[j]) length[j] += v * v;
     length[j] = std::sqrt(length[j]);
-  }
+    mix[j][j] = 1.0;
+  }
+  const auto ownShare = [&](std::size_t j) {
+    Real own = 0.0;
+    for (const Real v : col[j]) own += v * v;
+    return length[j] > 0.0 ? std::sqrt(own) / length[j] : 0.0;
+  };
   std::vector<bool> done(n, false);
-  std::vector<int> unfixed;
+  std::vector<OpenCharge> unfixed;
   for (std::size_t step = 0; step < n; ++step) {
     std::size_t best = n;
     Real bestShare = -1.0;
     for (std::size_t j = 0; j < n; ++j) {
       if (done[j]) continue;
-      Real own = 0.0;
-      for (const Real v : col[j]) own += v * v;
-      const Real share = length[j] > 0.0 ? std::sqrt(own) / length[j] : 0.0;
+      const Real share = ownShare(j);
       if (share > bestShare) bestShare = share, best = j;
     }
     done[best] = true;
     if (bestShare < kOwnShare) {
       for (std::size_t j = 0; j < n; ++j)
-        if (!done[j] || j == best) unfixed.push_back(free[j]);
+        if (!done[j] || j == best) unfixed.push_back({free[j], ownShare(j), mix[j]});
       break;
     }
     Real norm = 0.0;
@@ -111,9 +132,43 @@
       Real dot = 0.0;
       for (std::size_t r = 0; r < rows.size(); ++r) dot += col[j][r] * col[best][r] / norm;
       for (std::size_t r = 0; r < rows.size(); ++r) col[j][r] -= dot * col[best][r] / norm;
+      for (std::size_t k = 0; k < n; ++k) mix[j][k] -= dot / norm * mix[best][k];
     }
   }
   return unfixed;
+}
+
+// The name of free atom i, with the atoms whose charges move along with its own.
+std::string NameWithTied(const CMolecule& s, int i) {
+  std::string tied;
+  const Row& rel = s.atom[i].qrel;
+  for (int j = 0; j < s.natm && j < static_cast<int>(rel.size()); ++j)
+    if (j != i && rel[j] != 0.0) tied += (tied.empty() ? "" : " ") + s.atom[j].name;
+  if (tied.empty()) return s.atom[i].name;
+  return s.atom[i].name + " (with " + tied + ")";
+}
+
+// The text about one open charge: what the data still see of it, and the
+// other free charges that follow a change of it by kShownChange, largest first.
+std::string Describe(const CMolecule& s, const OpenCharge& open, const std::vector<int>& free) {
+  std::vector<std::size_t> followers;
+  for (std::size_t k = 0; k < free.size(); ++k)
+    if (free[k] != open.atom && std::fabs(kShownChange * open.follow[k]) >= kSmallestFollower)
+      followers.push_back(k);
+  std::stable_sort(followers.begin(), followers.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(open.follow[a]) > std::fabs(open.follow[b]);
+  });
+  std::string text = Format("%s, %.1f%% of its effect left:", NameWithTied(s, open.atom).c_str(),
+                            100.0 * open.share);
+  if (followers.empty()) text += Format(" no other charge by %.3f e or more", kSmallestFollower);
+  const std::size_t named = std::min(followers.size(), kMostFollowers);
+  for (std::size_t m = 0; m < named; ++m) {
+    const std::size_t k = followers[m];
+    text += Format("%s %s %+.3f", m > 0 ? "," : "", NameWithTied(s, free[k]).c_str(),
+                   kShownChange * open.follow[k]);
+  }
+  if (followers.size() > named) text += Format(" and %zu more", followers.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
   s.fill_rv();
   s.QMDipole = dipole;
   s.energy = energy;
-  const std::vector<int> unfixed = Unfixed(rows, free);
+  const std::vector<OpenCharge> unfixed = Unfixed(rows, free);
   if (unfixed.empty()) return;
   std::string names;
   for (const int i : free) names += " " + s.atom[i].name;
@@ -145,6 +200,12 @@
                "(a restraint class below %.0f in the start charges or the topology), probe more "
                "atoms or weight the ESP\n",
                rows.size(), free.size(), names.c_str(), OptimizeCharge::kRestrainedPenalty);
+  std::fprintf(stderr,
+               "$ the data leave %zu of them open: a change of one by +%.1f e hardly shows in the "
+               "data when the others follow by (e)\n",
+               unfixed.size(), kShownChange);
+  for (const OpenCharge& open : unfixed)
+    std::fprintf(stderr, "$   %s\n", Describe(s, open, free).c_str());
 }
 
 void WarnLargeCharges(const CMolecule& s) {
